A test can make the framer model report through SIS that a command is still running, but a command written to CMDR in that time is carried out as usual, and CommandsRefused() stays at 0. A driver that forgets to wait therefore passes unnoticed. A CMDR command written while the model still has busy SIS reads outstanding should have no effect and be counted as refused.

HoldCommandBusy sets busyReads_, and each read of SIS takes one off that count and reports 0x04, the bit that means a command is running. Today that is the only effect of the busy state. The CMDR case in Write stores the value and calls CommandLocked without looking at busyReads_, so the model says it is busy and obeys in the same moment. The class also offers CommandsRefused(), but this path has nothing that would count a refusal. A test can therefore check that a driver survives a busy indication, but not that the driver respects it.

I want the check in the CMDR case of Write, before CommandLocked is called. If busyReads_ is not 0, the command is counted and skipped as a whole. Counting it and still running it would be a smaller change in behaviour, but then a "refused" command would take effect, and a driver with the fault would keep working in the simulation. I also considered letting resets through, but SIS makes no distinction between kinds of command, so an exception would be my own invention. The CMDR2 case stays as it is, because it only stores its value and so has no effect to refuse.

Take HoldCommandBusy(2) followed by a write of 0x0A to CMDR, which is XHF with XME. Under the present lines CommandLocked runs with 0x0A at once and the refusal count stays at 0. Under the new lines CommandLocked is not called and the count becomes 1. After two reads of SIS, both showing 0x04, busyReads_ is 0 and the same write goes through. Without a hold busyReads_ is 0 from the start, so ordinary writes take the same path as today.

Some details need a decision. The register still keeps the refused value, because Written() promises what was last written, not what was carried out. A write of 0 asks for nothing, so it is not counted even while the model is busy. Bytes already in the transmit FIFO stay there after a refused XHF, so a driver that retries should repeat the command and not the data. The read that reports the last 0x04 also ends the busy state, so a command written straight after it is accepted even though the driver has just seen the busy bit. Closing that gap would need additional state, and a hold of 2 or more is enough to catch a driver that looks only once.

A test should hold the model busy, write a command, and check that the count is 1, that no frame goes out and that Written(0x02) returns the value. It should then read SIS until 0x04 is gone, repeat the command and see the frame sent with the count still at 1. A driver that polls SIS until the bit clears should be unaffected. It still has to be checked whether any existing test holds the model busy for longer than the driver is willing to wait, since a command written after such a time-out is now dropped.

@@ -133,6 +133,9 @@
       return 0;
     case kSis: {
       uint8_t sis = 0;
+      // Only these reads bring the running command to its end, and until then Write refuses what
+      // comes to CMDR. The read that shows the last 0x04 ends it too, so a command right after
+      // that read is taken.
       if (busyReads_ != 0) {
         --busyReads_;
         sis |= 0x04;
@@ -177,6 +180,14 @@
         return;
       case kCmdr:
         reg_[reg] = value;
+        if (busyReads_ != 0) {
+          // While SIS has a command running, a new one is refused as a whole, resets included.
+          // Bytes in the transmit FIFO stay there for a later XHF. The register keeps the value
+          // all the same, since Written tells what was written and not what came of it. A write of
+          // 0 asks for nothing and does not count as refused.
+          if (value != 0) ++commandsRefused_;
+          break;
+        }
         CommandLocked(value);
         break;
       case kCmdr2:
